The clip tests in the painter suite paint with `fillRect` alone, so they say nothing about whether a clip also cuts sprites, sliced sprites, triangles or text. A mask that leaks for one of those draws would go unnoticed. Please have the inverted, rounded and nested clip tests ask the same of each of those shape draws, flat and textured triangles included, and have a failure say which draw broke. Text should be checked too, under both a plain and an inverted clip. The present expectations stay; the three clip tests may be listed under new names.

The helper `paintedUnder` registers a screen pass that sets up the test's clip and then calls `fillRect` over the 100x100 screen in red. The inverted, rounded and nested clip tests all go through it, so their expectations describe how one method behaves under a clip. `Painter` has four other drawing methods: `drawSprite`, `drawSpriteSliced`, `drawTriangles` and `drawText`.

That matters because of how clipping works here. The header of `SdlPainter` explains that SDL clips to one rectangle at a time, so a draw under a clip of several pieces is issued once per piece. Each drawing method therefore has to take part in that repetition. A method that skipped it, or applied only one piece, would leave `fillRect` correct and the present tests green while a masked picture spilled out of its mask.

Take the inverted test as the first example. The hole is `{30, 40, 20, 10}`, and its nine probes must read `.######..`. Today that string is produced by a red rectangle only. With the new lines the same string is required five times: from the rectangle, a red sprite, the same sprite sliced, a flat triangle and a textured triangle. If `drawSprite` ignored the clip, the probe at (35, 45) would turn red and the string would start with `#`, which the present test has no means of noticing.

I want the kind of draw to be a parameter of the tests instead of a loop inside the helper. A loop would need either several passes in one world or an expectation buried in the helper, and a failure would need extra text to say which draw it concerns. GoogleTest's value-parameterised tests give each combination its own name, and the bodies of the three tests keep their indentation and their checks. The cost is that the three tests move from the `Painter` suite to `PainterClip`, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_P`. Anyone filtering by the old full name has to adjust the filter.

A `Paint` holds a name and a plain function pointer, since none of the lambdas captures anything. The name is alphanumeric because GoogleTest requires that of parameter names. I also give `Paint` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these bytes would be pointer values that tell the reader nothing. That is the reason for including `<ostream>`.

The expected strings compare pixels with exactly 0xFF0000, so every way of painting has to give that colour at every probe the clip allows. A solid red SVG drawn with a white tint should do so, and the sprite covers exactly the same 100x100 area as the rectangle. For the sliced draw the sprite needs borders, otherwise the nine-slice has nothing to slice. `solidSvg` does not take borders, so the helper inserts a `data-border` attribute just after `<svg`. The borders are 20 units and the border scale is the default of 1, so the corners are 20 pixels and the middle is 60, which means that nothing is stretched and the test stays about clipping.

The triangles need a little care at their edges. Two triangles forming a square would share a diagonal that runs through the centres of pixels such as (50, 50) and (99, 99), and the result there would depend on the rasteriser's edge rule. I use one oversized triangle instead, with corners at (0, 0), (200, 0) and (0, 200). The farthest probe, (99, 99), has its centre at (99.5, 99.5); its coordinates sum to 199, which is below the 200 of the long edge, so the whole screen is covered. The textured version gives its corners uv values from 0 to 1, so it samples inside the red picture.

The rounded test is the most demanding case, because the painter treats a rounded clip as a stack of rows and repeats the draw for each of them. Its plain expectation `#.###.` and its inverted one `.#...#` carry over unchanged, and both now apply to all five shape draws. The nested test still fills blue under the hole that covers everything, and then paints with the parameter after the pop. Its check that (40, 40) is not blue stays as it is.

Text cannot join that list. Glyphs do not cover the screen, so a probe that stays black could be a gap in a digit as easily as a clipped pixel. Text gets its own test, which compares the two halves of a row.

That test is the second example. It draws "1850" at 30 pixels, centred by the default `TextStyle` in a 200x60 rectangle, so the text crosses x = 100. The clip is `{0, 0, 100, 60}`, first plain and then inverted, and the test counts the lit pixels of row 30 on each side of x = 100. Under the plain clip the left count must be above zero and the right count zero; under the inverted clip it is the other way round. Checking both halves matters, since a text that was not drawn at all would satisfy the empty half by itself.

I compare only whether each half is lit, not how many pixels are, because the count depends on the font and its antialiasing. Each pass of the loop builds its own `RenderWorld`, so the second clip starts from a clean screen and does not inherit the first one's pass. The glyph share is left at its default of no limit, so the text is drawn whole in the first frame.

The expectations rest on the documented contract of `pushClip`, which limits drawing in general and makes no exception for any method. I still have to run the suite to confirm that each draw meets it with the software renderer, the sliced and textured ones above all. Nothing in the painter itself needs to change for this, and the other tests in the `Painter` suite keep their names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/render/sdl_painter.h"
@@ -14,12 +15,46 @@
 
 using test::RenderWorld;
 
-// Fills the whole screen red under the clip the test sets up, then reports which probes were painted.
-std::string paintedUnder(RenderWorld& w, const std::function<void(Painter&)>& clip,
+// One way of painting the whole 100x100 screen red; `red` is a sprite of that colour.
+struct Paint {
+  const char* name;  // letters and digits only: it ends the test's name
+  void (*draw)(Painter& p, const Sprite& red);
+};
+void PrintTo(const Paint& paint, std::ostream* os) { *os << paint.name; }
+
+// The triangles reach past the screen, so that no probe lies on an edge they share or end at.
+const Paint kPaints[] = {
+    {"Rect", [](Painter& p, const Sprite&) { p.fillRect({0, 0, 100, 100}, Color::rgb255(255, 0, 0)); }},
+    {"Sprite", [](Painter& p, const Sprite& red) { p.drawSprite(red, {0, 0, 100, 100}, Color::white()); }},
+    {"SlicedSprite", [](Painter& p, const Sprite& red) { p.drawSpriteSliced(red, {0, 0, 100, 100}, Color::white()); }},
+    {"FlatTriangle",
+     [](Painter& p, const Sprite&) {
+       const Color c = Color::rgb255(255, 0, 0);
+       const PainterVertex v[3] = {{{0, 0}, c, {}}, {{200, 0}, c, {}}, {{0, 200}, c, {}}};
+       p.drawTriangles(nullptr, v, 3, nullptr, 0);
+     }},
+    {"TexturedTriangle",
+     [](Painter& p, const Sprite& red) {
+       const Color c = Color::white();
+       const PainterVertex v[3] = {{{0, 0}, c, {0, 0}}, {{200, 0}, c, {1, 0}}, {{0, 200}, c, {0, 1}}};
+       const int idx[3] = {0, 1, 2};
+       p.drawTriangles(&red, v, 3, idx, 3);
+     }},
+};
+
+// Tests of the clip's shape, run once for each of kPaints: a clip cuts them all the same way.
+class PainterClip : public ::testing::TestWithParam<Paint> {};
+
+// Paints the whole screen red under the clip the test sets up, then reports which probes were painted.
+std::string paintedUnder(RenderWorld& w, const Paint& paint, const std::function<void(Painter&)>& clip,
                          std::initializer_list<std::pair<int, int>> probes) {
+  std::string svg = test::solidSvg(100, 100, "#ff0000");
+  svg.insert(svg.find("<svg") + 4, " data-border='20 20 20 20'");  // something for the sliced draw to slice
+  w.addSvg("red", svg);
+  const Sprite* red = w.sprites.get("red");
   w.render->addScreenPass(0, [&](Painter& p) {
     clip(p);
-    p.fillRect({0, 0, 100, 100}, Color::rgb255(255, 0, 0));
+    paint.draw(p, *red);
   });
   w.draw();
   std::string out;
@@ -27,12 +62,12 @@
   return out;
 }
 
-TEST(Painter, InvertedClipPaintsEverywhereButTheHole) {
+TEST_P(PainterClip, InvertedClipPaintsEverywhereButTheHole) {
   RenderWorld w(100, 100);
   w.makeCamera(1, Color::black());
   // Probes: inside the hole, each side of it, the corners, and the hole's edges.
   std::string got =
-      paintedUnder(w,
+      paintedUnder(w, GetParam(),
                    [](Painter& p) {
                      p.pushClip({30, 40, 20, 10}, true);
                    },
@@ -42,7 +77,7 @@
 
 // A rounded hole (here a circle) keeps its corners: painted outside the circle, inside the rect.
 // A plain rounded clip paints exactly the other way round.
-TEST(Painter, RoundedClipCutsACircleAndKeepsTheCorners) {
+TEST_P(PainterClip, RoundedClipCutsACircleAndKeepsTheCorners) {
   // Probes: the centre, the rect's corner, the circle's top and right edges, a point well inside,
   // and the screen's corner.
   const std::initializer_list<std::pair<int, int>> probes = {{50, 50}, {22, 22}, {50, 21}, {79, 50}, {30, 50}, {5, 5}};
@@ -50,7 +85,7 @@
     RenderWorld w(100, 100);
     w.makeCamera(1, Color::black());
     std::string got = paintedUnder(
-        w,
+        w, GetParam(),
         [&](Painter& p) {
           p.pushClip({20, 20, 60, 60}, inverted, 30);
         },
@@ -59,11 +94,11 @@
   }
 }
 
-TEST(Painter, ClipsNestAndPopBack) {
+TEST_P(PainterClip, ClipsNestAndPopBack) {
   RenderWorld w(100, 100);
   w.makeCamera(1, Color::black());
   // A panel clip, a spotlight hole inside it, then the pop: only the panel minus the hole is painted.
-  std::string got = paintedUnder(w,
+  std::string got = paintedUnder(w, GetParam(),
                                  [&](Painter& p) {
                                    p.pushClip({10, 10, 60, 60});
                                    p.pushClip({30, 30, 20, 20}, true);
@@ -74,6 +109,29 @@
                                  {{5, 5}, {15, 15}, {40, 40}, {65, 40}, {75, 40}, {40, 69}, {40, 70}});
   EXPECT_EQ(got, ".#.#.#.");
   EXPECT_NE(w.pixel(40, 40), 0x0000FFu);  // the hole over everything let nothing through
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDraw, PainterClip, ::testing::ValuesIn(kPaints),
+                         [](const ::testing::TestParamInfo<Paint>& c) { return std::string(c.param.name); });
+
+// Glyphs leave gaps of their own, so text is not one of kPaints: here it straddles the clip's edge
+// and must show on the allowed side only.
+TEST(Painter, TextIsCutAtTheClipsEdge) {
+  for (bool inverted : {false, true}) {
+    RenderWorld w(200, 60);
+    w.makeCamera(1, Color::black());
+    w.render->addScreenPass(0, [&](Painter& p) {
+      TextStyle style;
+      style.pixelSize = 30;
+      p.pushClip({0, 0, 100, 60}, inverted);
+      p.drawText("1850", {0, 0, 200, 60}, style);  // centred, so it crosses x = 100
+    });
+    w.draw();
+    int left = 0, right = 0;
+    for (int x = 0; x < 200; ++x) (x < 100 ? left : right) += w.pixel(x, 30) != 0;
+    EXPECT_EQ(left > 0, !inverted) << left << " lit on the left, " << (inverted ? "inverted" : "plain");
+    EXPECT_EQ(right > 0, inverted) << right << " lit on the right, " << (inverted ? "inverted" : "plain");
+  }
 }
 
 // The glyph share is of the time spent making glyphs: a frame whose world took longer than the
